A child with ignoreLayout set takes no part in its parent group's layout, yet moving or resizing it still lays out the whole group again. The same happens when something changes in a layout group on that child, such as a badge with a text in it. An animated badge on a long list therefore costs a full rebuild of the list in every frame. Such changes should leave the parent group alone and rebuild no more than the ignored element's own layout. Switching ignoreLayout on or off must still update the parent group, even when another layout is forced in between.

Two mechanisms lead to a group rebuild, and neither asks whether the group lays out the child at all. The first is the check at the start of the Layout phase. Signature walks every child of the group's object and mixes in its instance ID, its active state, its rectangle's ChangeCount and its scale. The second is LayoutRoot, which climbs from a marked rectangle for as long as the parent holds an enabled group.

Take a panel with a column group and a badge child that has ignoreLayout set, and let a tween move the badge. If the badge's ChangeCount goes from 7 to 8 between two frames, the panel's signature differs from `seen`, so the panel is marked and its whole subtree is laid out. This repeats in every frame of the tween, although the column places its other children exactly as before. With the badge skipped in Signature, 7 and 8 give the same fingerprint and the panel stays idle.

LayoutRoot needs the same rule. Suppose the badge has its own horizontal group around a text, and the text changes. The present climb goes from the text to the badge, because the badge holds a group, and then on to the panel, because the panel holds one too. If the climb stops at an element that IgnoresLayout reports, the root is the badge, and only the badge is laid out. Changing only Signature would fix the tween and leave this second path as expensive as it is now.

I skip an ignored child in the fingerprint completely, instead of mixing in its ID and leaving out only the counter. The group reads nothing from it, so its place among the siblings is irrelevant as well. Turning ignoreLayout on makes the child's values drop out of the fingerprint, and turning it off brings them back, so both directions show up as a difference. IgnoresLayout is already the shared definition of being left out, and using it saves a second reading of the LayoutElement here.

The switch itself is the delicate case. LayoutElement marks its own rectangle when ignoreLayout changes, and probably does so after storing the new value. When the flag has just become true, LayoutRoot now stops at the element itself, so that mark no longer reaches the panel. In an ordinary frame this does no harm, because the check runs before the roots are collected and finds the panel's changed signature in the same phase.

A forced rebuild is different. ForceRebuildLayoutImmediate ends with RememberAll, which refreshes the signatures of all controllers, including those outside the forced subtree. If the badge is switched to ignored and an unrelated column is then forced, the panel's new signature would be stored as seen without the panel ever being laid out. I therefore want the check as a function of its own, MarkChanged, and I run it before the forced Rebuild as well as in Step. A mark it makes inside the forced subtree is used up right afterwards, and one outside or above the subtree waits for the next Layout phase.

I considered remembering only the controllers inside the forced subtree. A group above it would then see the sizes the forced layout has just written as an outside change, and would be laid out again because of them. Checking first and remembering everything afterwards avoids that. It has one effect a caller can notice: a child added to some other group just before a forced rebuild is now laid out in the next phase, where today that change is absorbed.

Tests should pin down the rebuild count. Moving, resizing or scaling an ignored child adds 0, and changing a text inside an ignored child that has its own group adds 1 while the outer group's other children stay where they are. Switching ignoreLayout in either direction should add 1 and move the siblings. The last case is switching it on, forcing an unrelated column, and expecting the panel to be laid out in the following frame.

@@ -47,7 +47,7 @@
 }
 
 // What a controller's layout depends on beyond the marks: its own rectangle's size and pivot
-// and, for a group, its children.
+// and, for a group, the children that are not left out of its layout.
 uint64_t Signature(const Watched& w) {
     uint64_t h = 0;
     Component* c = w.component.Get();
@@ -62,6 +62,10 @@
     SceneObject* owner = c->GetSceneObject();
     for (size_t i = 0; i < owner->ChildCount(); ++i) {
         SceneObject* child = owner->GetChild(i);
+        // A child left out of the layout may move or resize every frame without changing anything
+        // for the group. Leaving it out or taking it back in is still seen: its values drop out
+        // of the fingerprint or return to it.
+        if (LayoutUtility::IgnoresLayout(*child)) continue;
         Mix(h, static_cast<uint64_t>(child->GetInstanceID()));
         Mix(h, child->ActiveInHierarchy() ? 1 : 0);
         // The counter as it stands: the layout's own writes bring every laid-out child up to
@@ -79,9 +83,13 @@
     return found;
 }
 
+// The topmost rectangle whose layout a change of `rect` can reach: up through the parents that
+// hold an enabled group, but not past an element that is left out of its parent's layout.
 RectTransform* LayoutRoot(RectTransform* rect) {
     RectTransform* root = rect;
     while (RectTransform* parent = root->ParentRect()) {
+        // The group above reads nothing from such an element, so the element is a root itself.
+        if (LayoutUtility::IgnoresLayout(*root->GetSceneObject())) break;
         if (!parent->GetSceneObject() || !HasEnabledGroup(*parent->GetSceneObject())) break;
         root = parent;
     }
@@ -152,10 +160,11 @@
     return depth;
 }
 
-void Step() {
-    auto& state = State();
-    // Changes the marks did not report: a child added, moved, removed or (de)activated, a
-    // rectangle resized from outside.
+// Marks what changed since the last layout without a mark reaching the controller: a child
+// added, moved, removed or (de)activated, a child left out of the layout or taken back in, a
+// rectangle resized from outside.
+void MarkChanged() {
+    auto& state = State();
     for (size_t i = 0; i < state.controllers.size(); ++i) {
         Watched& w = state.controllers[i];
         Component* c = w.component.Get();
@@ -163,6 +172,11 @@
         if (Signature(w) != w.seen)
             if (RectTransform* rect = c->GetComponent<RectTransform>()) LayoutRebuilder::MarkLayoutForRebuild(rect);
     }
+}
+
+void Step() {
+    auto& state = State();
+    MarkChanged();
     if (state.dirty.empty()) return;
 
     std::vector<RectTransform*> roots;
@@ -211,6 +225,9 @@
     if (!rect || !rect->GetSceneObject()) return;
     auto& state = State();
     if (state.rebuilding) return;
+    // Changes elsewhere that only the check finds become marks first: RememberAll below takes
+    // in every controller, and would otherwise count them as laid out.
+    MarkChanged();
     Rebuild(*rect);
     // Marks of roots inside the subtree are used up; marks above it stay.
     std::erase_if(state.dirty, [rect](const Handle<RectTransform>& h) {
